FileQueueTest does not exercise `FileQueue::recordsIn`, which reads a record count from a file's header without opening a queue. If that count went wrong, these tests would not notice. I want it pinned for a new file, event-store, part and shard files, a ring whose records have spilled into the extension, and a flipped selector. The count should be 0 when the file is asked for as the other kind, has a damaged magic or claims an impossible number of records. Asking must leave a file's bytes unchanged, even when its header is bad.

`FileQueue::recordsIn` answers a question that `count()` cannot answer cheaply: how many records a file claims to hold, before anyone constructs a queue on it. It takes a folder descriptor, a file name and a `QueueKind`, and its contract is short. It returns the count that the header claims, and 0 when the header is not of the asked kind or is out of range. The queue's own behaviour is checked closely in these tests, through `state()`, `peek` and raw bytes, but this second reader of the same header is not checked at all.

The gap matters because `recordsIn` is probably a separate path through the header. It has to find the copy in force, add the right fields and judge the magic without the help of an opened queue. Each of those steps can go wrong while the existing checks stay green, since they look at the queue object or at the bytes themselves. A wrong answer would be quiet, because a count that is too low looks like a valid number.

The extension case is the first place where a plausible mistake shows. After record 4 is pushed, the state is `{1, 2, 1, 40, 40, 80, 120, 160}`, so `ringCount` is 2 and `extCount` is 1. The present lines check that state, the file size of 144 + 160 bytes and the three records from `peek`. A `recordsIn` that returned just `ringCount` would answer 2 here and nothing would fail. With the new check it has to answer 3, which is also the number of records that `peek(10)` returns on the next line.

The selector test is the second such place. It already flips `bytes[8]` and then shows that the reopened queue yields `one` alone. The same file is ideal for `recordsIn`, because the two state copies describe different counts. Before the flip the answer must be 2, and after `WriteAll` it must be 1. A reader that always took copy 0, or always took copy 1, would fail one of the two checks. I put the second check before the `FileQueue` is constructed, so that the answer comes from the flipped file and not from anything that opening might do to it.

The refusals need files of their own, so I add one test with a small table. Each case writes an event-store file with `first` and `second`, applies its damage, and asks with a given kind. Untouched, the file gives 2 as `kEventStoreQueue` and 0 as `kMultiPartQueue`. With byte 3 inverted the magic no longer matches, so the answer is 0. With `ringCount` set to `1ULL << 62` in both copies, the count is far beyond what the file could hold, so the answer is again 0.

I patch both copies in that last case on purpose. If the damage touched just the copy in force, the test would have to decide whether `recordsIn` falls back to the other copy, and its contract does not say. I leave out a file shorter than a header and a missing file for the same reason: 0 is the likely answer, but I do not want a test to settle behaviour that the interface leaves open. The out-of-range result itself rests on the documented contract, not on a reading of the implementation.

After asking with each case's kind, the test compares the file with the bytes it wrote. This is the point of asking without a queue. Opening a file with a bad magic as a `FileQueue` starts a clean one, so a `recordsIn` that took a shortcut through the constructor would still return 0 and would destroy the evidence. The byte comparison catches that, and it covers the wrong-kind case too, where the file is perfectly good for its real owner.

The table uses event-store files, so the test ends with the other constructors. A shard file with three records gives 3 when asked as `kMultiPartQueue` and 0 with the default kind, which checks the mismatch in the other direction. A `PartFileQueue` of 100 bytes with two pushes and one `pop(1)` gives 1, so a removal is reflected as well. A freshly made file is asked before its first push and must give 0.

`recordsIn` wants an open folder, and `TempFolder` offers just a path through `root()`. I could open the folder in every test, but that repeats the descriptor handling around each check. A small local helper, `HeaderCount`, opens the folder, asks and closes it again, and takes the kind with the same default as `recordsIn`. If the folder cannot be opened, it records a failure with the path, so that a broken temporary folder is not mistaken for an empty queue.

The helper needs `fcntl.h` for `open` and `unistd.h` for `close`, so I include both directly. It stays in this file's unnamed namespace, because `QueueTestSupport.h` is shared and nothing else needs it for this purpose. The existing expectations keep their values, and the new checks in the two older tests just read the file, so the steps that follow them should run as they do today.

@@ -6,8 +6,10 @@
  * prefix. The tests write through the queue, inspect or damage the file behind it, and reopen it
  * to see what survives.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,18 @@
 using State = FileQueue::State;
 using lumaris::testing::ScopedCaptureLogger;
 using testing::HasSubstr;
+
+// What recordsIn answers for the file name in dir; no queue is made on the file.
+uint64_t HeaderCount(const TempFolder& dir, const std::string& name, QueueKind kind = kEventStoreQueue) {
+    const int folder = ::open(dir.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        ADD_FAILURE() << "cannot open the folder " << dir.root();
+        return 0;
+    }
+    const uint64_t records = FileQueue::recordsIn(folder, name, kind);
+    ::close(folder);
+    return records;
+}
 
 TEST(FQError, CategoryNamesAndMessages) {
     EXPECT_STREQ(fqCategory().name(), "fq_error");
@@ -147,6 +161,8 @@
     // be read first.
     EXPECT_EQ(queue.state(), (State{1, 2, 1, 40, 40, 80, 120, 160}));
     EXPECT_EQ(ReadAll(dir.file("q")).size(), 144u + 160u);
+    // The header's count takes in the extension: ringCount 2 and extCount 1.
+    EXPECT_EQ(HeaderCount(dir, "q"), 3u);
     EXPECT_THAT(queue.peek(10), testing::ElementsAre(std::string(35, 'x') + "2", std::string(35, 'x') + "3",
                                                      std::string(35, 'x') + "4"));
     queue.pop(2);  // the ring drains, the extension becomes the ring
@@ -180,8 +196,11 @@
     // A push writes its state to the copy not in force, so after two pushes the other copy still
     // describes the queue with one record. Flipping the selector brings that state back: "two" is
     // no longer counted.
+    EXPECT_EQ(HeaderCount(dir, "q"), 2u);
     bytes[8] ^= 1;
     WriteAll(dir.file("q"), bytes);
+    // recordsIn follows the selector too, before any queue has opened the flipped file.
+    EXPECT_EQ(HeaderCount(dir, "q"), 1u);
     FileQueue queue(dir.file("q"), 0);
     EXPECT_THAT(queue.peek(7), testing::ElementsAre("one"));
 }
@@ -323,6 +342,52 @@
     EXPECT_THAT(queue.peek(2), testing::ElementsAre("Alpha", "beta"));
 }
 
+TEST(FileQueue, RecordsInReadsTheCountAndLeavesTheFileAlone) {
+    struct Case {
+        const char* name;
+        void (*damage)(std::vector<uint8_t>&);
+        QueueKind asked;
+        uint64_t records;
+    };
+    // Each case starts from an event-store file with two records. ringCount is at +8 in a state
+    // copy; it is damaged in both, so that neither copy holds a believable count.
+    const std::vector<Case> cases = {
+        {"as written", [](std::vector<uint8_t>&) {}, kEventStoreQueue, 2},
+        {"asked as the other kind", [](std::vector<uint8_t>&) {}, kMultiPartQueue, 0},
+        {"magic", [](std::vector<uint8_t>& b) { b[3] ^= 0xff; }, kEventStoreQueue, 0},
+        {"huge count", [](std::vector<uint8_t>& b) {
+             PutLe64(b, 16 + 8, 1ULL << 62);
+             PutLe64(b, 80 + 8, 1ULL << 62);
+         }, kEventStoreQueue, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        {
+            FileQueue queue(dir.file("q"), 0);
+            EXPECT_EQ(HeaderCount(dir, "q"), 0u) << "a new file holds no records";
+            queue.push("first");
+            queue.push("second");
+        }
+        auto bytes = ReadAll(dir.file("q"));
+        c.damage(bytes);
+        WriteAll(dir.file("q"), bytes);
+        EXPECT_EQ(HeaderCount(dir, "q", c.asked), c.records);
+        // Opening a bad file as a queue would start it clean; asking for its count must not.
+        EXPECT_EQ(ReadAll(dir.file("q")), bytes);
+    }
+    TempFolder dir;
+    FileQueue shard(dir.file("3f"), 0, kMultiPartQueue);
+    for (const char* record : {"a", "b", "c"}) shard.push(record);
+    EXPECT_EQ(HeaderCount(dir, "3f", kMultiPartQueue), 3u);
+    EXPECT_EQ(HeaderCount(dir, "3f"), 0u);
+    PartFileQueue part(dir.file("part"), 100);
+    part.push("a");
+    part.push("b");
+    part.pop(1);
+    EXPECT_EQ(HeaderCount(dir, "part"), 1u);
+}
+
 TEST(FileQueue, FilesAreOnlyForTheUser) {
     TempFolder dir;
     FileQueue queue(dir.file("q"), 0);
